Asking for the card slots of a page number far beyond the last page should give an empty result. Today the first card's position can overflow int, and the call may return slots for negative or unrelated records. The code that places cards is also hard to follow, because the raw values of the sides and order settings are tested again at each step inside a nested loop. Please rework card placement so that far pages come out empty and the rules for paging, sides and order are each stated once. Slots for ordinary pages must stay exactly as they are.

CardPageSlots answers one question: which cards lie on a given page, and where. It keeps a running counter, `next`, which starts at `(page - 1) * layout.perPage` and grows inside two nested loops. The record, the side, the row and the column are all worked out in the innermost body. Paging, sides and order are three separate rules, but the present shape makes me read them as one.

The actual defect is in that starting value. Both operands are int, so the product is computed in int, and a large page number overflows it. That is undefined behaviour in C++, and on usual machines the value wraps. The only bound checked afterwards is `next >= cards`, which a wrapped value can easily pass. The `page < 1` check does not help, because the page itself is a valid positive number.

Take a layout with two cards per page, five records and fronts only, and ask for page 2147483647. The true first card is 4294967292, which typically wraps to -4. As -4 is less than 5, the present loop goes on and returns two slots with records -4 and -3. With the product taken in 64 bits, 4294967292 is compared with 5 as it stands, and the result is empty.

A wrapped value can also look believable. With six cards per page, page 715827884 has its first card at 715827883 times 6, which is 4294967298, and that typically wraps to 2. The present code would then return real cards, beginning with card 2, for a page that does not exist. That is worse than a negative record, because nothing about the result looks wrong. The header promises an empty result past the end, so I treat this as a bug in the function and not as misuse by the caller.

The smallest repair would be to make `next` an int64_t and leave the loops alone. I decide against stopping there, because the loop also tests `order == 1` four times and `sides == 2` twice, and CardCount tests `sides == 2` once more. These tests have to agree with each other, and nothing in the code says so. As I have to touch the counter that ties the loops together, this is the right moment to separate the three rules.

The first rule is paging. CardsOfPage takes the layout, the number of cards and the page, and gives the first card and how many follow. A page below 1 makes `first` negative and a page past the end makes it at least `cards`, so one condition covers both cases. After that check the value lies between 0 and `cards - 1`, so converting it back to int is safe. The count is the smaller of `perPage` and the cards that remain, which replaces the early return from inside the loop.

The second rule is sides. CardsPerRecord says that a record takes two cards when both sides are printed and one otherwise. CardCount multiplies by it and SetCardSide divides by it, so the number of cards and their numbering cannot drift apart. With both sides, an odd card number is a back. With one card per record, the slot is a back exactly when the setting is 1, as it is today. Any other value of sides still prints fronts.

The third rule is order. SetCardOrigin turns an index on the page into a row and a column by division and remainder. In row major order the index is divided by `across`, and in column major order by `down`. This visits the cells in the same sequence as the nested loops, because the inner loop variable is the remainder and the outer one is the quotient. An order other than 1 stays column major.

An ordinary page shows that the results agree. Take a grid two across and three down, seven records, both sides and row major order, and look at page 2. There are 14 cards and the present counter starts at 6. At row 1, column 1 it has reached 9, which is the back of record 4. In the new form `first` is 6 and index 3 gives card 9, so the record is 9 / 2 = 4 with remainder 1, and the row and column are 3 / 2 = 1 and 3 % 2 = 1.

The last page of the same job agrees too. Page 3 starts at card 12, two cards remain, and the count is 2, where the present loop returns once `next` reaches 14. Page 4 would start at 18 and is empty both ways. In column major order, index 3 falls in row 0 of column 1, which is where the present outer loop stands after it has finished the first column of three.

There is one dependency to write down. The present loops run over `across` times `down` cells, whereas the new loop runs over at most `perPage` indices and splits each one by `across` or `down`. The two are equivalent because LayoutCardPage sets `perPage` to that product, and its fallback sets all three to 1. I put a comment at the assignment, so that nobody later changes `perPage` on its own and sends cards outside the grid.

The origin formulas keep their signs. `originX` stays the negated sum of the offset and the column's cell width, and `originY` stays the offset plus the row times the absolute cell height. The slots are still appended in drawing order, which the print job probably relies on as it walks through them. As the count is known before the loop starts, I can also reserve the vector once.

I keep the helpers in the unnamed namespace and leave the public signatures as they are. The print job passes the document's order and sides settings straight through as integers, so named constants for those values belong inside this code and the callers need no change. The stored values 0, 1 and 2 keep their meaning. I include <cstdint> directly, because the 64-bit type now matters to paging as well as to the rounding helper. The introductory comment should also say how a card's number and its index are used.

A test should pin the far page first: page 2147483647 with two cards per page must be empty, and so must page 715827884 with six per page. The program's tests already expect pages 0 and 4 of a three-page job to be empty, and those still hold. Beyond that, I would compare full slot lists for both orders on a grid with several columns and rows, including a partly filled last page, for each of the three sides settings. That covers the quotient and remainder in both directions and catches a swapped `across` and `down`.

@@ -1,12 +1,14 @@
 /*
  * Turns a page size and print settings into positions. LayoutCardPage builds the card grid;
- * CardPageCount and CardPageSlots then read that grid to count pages and place cards. PlaceGraph
- * works apart from the grid and centres one graph or scales it to the page. No state is kept
- * between calls.
+ * CardPageCount and CardPageSlots then read that grid to count pages and place cards. A card's
+ * number in the print run fixes its record and side; its index on the page fixes its row and
+ * column. PlaceGraph works apart from the grid and centres one graph or scales it to the page. No
+ * state is kept between calls.
  */
 #include "output/print_layout.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "model/document.h"
@@ -29,6 +31,55 @@
 // A quotient of the grid; a zero divisor (a page of no size) counts as none.
 int Quotient(int a, int b) { return b == 0 ? 0 : a / b; }
 
+// The print settings told apart here. Any other value of sides prints the fronts, and any other
+// order is column major.
+constexpr int32_t kSidesBacks = 1;
+constexpr int32_t kSidesBoth = 2;
+constexpr int32_t kOrderRowMajor = 1;
+
+int CardsPerRecord(int32_t sides) { return sides == kSidesBoth ? 2 : 1; }
+
+// The cards of one page: `count` cards from number `first` of the print run, counted from 0.
+struct CCardRange {
+    int first = 0;
+    int count = 0;
+};
+
+// The cards of page `page` (from 1); none for a page below 1 or past the last card.
+CCardRange CardsOfPage(const CCardPageLayout& layout, int cards, int page)
+{
+    CCardRange range;
+    // Taken in 64 bits, so that a page far past the end cannot wrap round to a card that exists.
+    const int64_t first = (int64_t(page) - 1) * layout.perPage;
+    if (first < 0 || first >= cards)
+        return range;
+    range.first = int(first);
+    range.count = std::min(layout.perPage, cards - range.first);
+    return range;
+}
+
+// Sets the record and side that card number `card` of the print run shows.
+void SetCardSide(CCardSlot& s, int32_t sides, int card)
+{
+    const int perRecord = CardsPerRecord(sides);
+    s.record = card / perRecord;
+    // With both sides printed, a record's front and back are neighbours: card 3 is the back of
+    // record 1.
+    s.back = perRecord == 2 ? card % 2 == 1 : sides == kSidesBacks;
+}
+
+// Sets the window origin for the card at `index` (from 0) in the drawing order of its page.
+void SetCardOrigin(CCardSlot& s, const CCardPageLayout& layout, int32_t order, int index)
+{
+    // On a grid 2 across and 3 down, index 3 is column 1 of row 1 in row major order, and column 1
+    // of row 0 in column major order.
+    const bool rowMajor = order == kOrderRowMajor;
+    const int row = rowMajor ? index / layout.across : index % layout.down;
+    const int column = rowMajor ? index % layout.across : index / layout.down;
+    s.originX = -(layout.xOffset + column * layout.cellWidth);
+    s.originY = layout.yOffset + row * std::abs(layout.cellHeight);
+}
+
 }  // namespace
 
 CCardPageLayout LayoutCardPage(int32_t cardSize, int pageWidth, int pageHeight)
@@ -50,6 +101,8 @@
     }
     l.across = std::abs(Quotient(pageWidth, l.cardWidth + kCardGap));
     l.down = std::abs(Quotient(pageHeight, l.cardHeight + kCardGap));
+    // SetCardOrigin relies on this product: it splits each index below perPage into a row and a
+    // column of the grid.
     l.perPage = l.across * l.down;
     // A card too big for the page gives a zero count, which would divide by zero below and in
     // CardPageCount.
@@ -64,7 +117,7 @@
     return l;
 }
 
-int CardCount(int records, int32_t sides) { return std::max(0, records) * (sides == 2 ? 2 : 1); }
+int CardCount(int records, int32_t sides) { return std::max(0, records) * CardsPerRecord(sides); }
 
 int CardPageCount(const CCardPageLayout& layout, int records, int32_t sides)
 {
@@ -77,28 +130,14 @@
                                      int page)
 {
     std::vector<CCardSlot> slots;
-    const int cards = CardCount(records, sides);
-    if (page < 1)
-        return slots;
-    int next = (page - 1) * layout.perPage;
-    const int outer = order == 1 ? layout.down : layout.across;
-    const int inner = order == 1 ? layout.across : layout.down;
-    for (int i = 0; i < outer; ++i)
-        for (int j = 0; j < inner; ++j) {
-            if (next >= cards)
-                return slots;
-            const int r = order == 1 ? i : j;
-            const int c = order == 1 ? j : i;
-            CCardSlot s;
-            s.record = sides == 2 ? next / 2 : next;
-            // With both sides printed, a record's front and back are neighbours: card 3 is the
-            // back of record 1.
-            s.back = sides == 2 ? next % 2 == 1 : sides == 1;
-            s.originX = -(layout.xOffset + c * layout.cellWidth);
-            s.originY = layout.yOffset + r * std::abs(layout.cellHeight);
-            slots.push_back(s);
-            ++next;
-        }
+    const CCardRange range = CardsOfPage(layout, CardCount(records, sides), page);
+    slots.reserve(size_t(range.count));
+    for (int index = 0; index < range.count; ++index) {
+        CCardSlot s;
+        SetCardSide(s, sides, range.first + index);
+        SetCardOrigin(s, layout, order, index);
+        slots.push_back(s);
+    }
     return slots;
 }
 
